Two reminder tests can skip their own cleanup when something goes wrong. If turning the check on or off fails against the machine's real user manager, PATH keeps its real value and a timer may stay behind. If a check on the unreadable folder fails, that folder keeps its restricted permissions. Cleanup should run in these cases, and the test should still fail with the reason.

The test against the real user manager already intends to clean up first. It gathers its results, calls Disable, restores PATH and only then asserts, because a failing QVERIFY returns at once. That ordering covers failing assertions but not exceptions. ReminderSchedule.h documents that both Enable and Disable throw Exception when the system refuses or something cannot be removed, and nothing here catches it. The locked-folder check in the command test has the same weakness in a simpler form: its QCOMPARE and QVERIFY2 stand before the call that restores the permissions.

Suppose Enable throws with a message and the output of systemctl as details. Under the present lines the exception leaves the test function, so neither Disable nor the qputenv that puts FFake back at the front of PATH is reached. A throw from Kind, after a successful Enable, would even leave an active timer in the user's manager. With the change, the message and details go into a list, Disable still runs, PATH begins with FFake again, and a QVERIFY2 then fails with that text. For the locked folder, suppose run returns 0 instead of 2. Today QCOMPARE returns while the folder has only WriteOwner. Afterwards the folder has its read, write and execute bits back before 0 is compared with 2.

I use two separate try blocks in the real-manager test. A single block around everything would skip Disable whenever Enable throws, which is exactly the case that matters. Calling Disable after a failed Enable is safe, since the class documents that having nothing to remove is fine. Disable needs its own catch because its failure must not prevent PATH from being restored. A scope guard would also work for PATH, but a throwing Disable inside a guard's destructor would be worse than the present state, and plain try blocks keep the order easy to read.

The caught errors must not turn a failure into a pass, so the check that the list is empty comes first among the assertions. It precedes QVERIFY(enabled), because otherwise a refused Enable would be reported only as a false boolean and its reason would be lost. If both calls throw, both messages appear, in order. I catch only Exception, the type the header promises; anything else is a programming error and can still escape. When nothing throws, the same checks on enabled and state run as before, and a hung is-active call still does not block Disable.

In the command test, run fills err before it returns, so storing the exit status and restoring the permissions immediately afterwards loses nothing that the two checks need. Both checks keep their expected values. The comments have to follow the new order: the one in the real-manager test should mention exceptions as well as assertions, and the one about QTemporaryDir should say why the restore precedes the checks. No new test case is needed, because the change concerns how these tests behave when they fail.

@@ -304,10 +304,12 @@
         const QString locked = Folder(QStringLiteral("cerrada"));
         // The owner may write but may neither read nor enter the folder.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        QCOMPARE(run(QStringLiteral("activar"), locked, out, err), 2);
+        const int status = run(QStringLiteral("activar"), locked, out, err);
+        // Restored so that QTemporaryDir can remove the folder, and before the checks, because a
+        // failing one returns at once.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(status, 2);
         QVERIFY2(err.contains(QStringLiteral("no hay permiso para leer la carpeta")), qPrintable(err));
-        // Restored so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -345,18 +347,32 @@
     const QString timer = ReminderName(folder) + QStringLiteral(".timer");
     // A program that does nothing, in case the real timer fires during the test.
     const TReminderSchedule schedule(QStringLiteral("/bin/true"));
-    schedule.Enable(folder);
-    // Results are only gathered before Disable. The assertions come after Disable and after PATH
-    // is restored, because a failing QVERIFY returns at once and would otherwise leave the timer
-    // in the user's manager.
-    const bool enabled = schedule.Kind(folder) == TReminderSchedule::rkSystemdTimer;
-    QProcess active;
-    active.start(systemctl, {QStringLiteral("--user"), QStringLiteral("is-active"), timer});
-    // Not checked, so even a hung systemctl still lets Disable run.
-    active.waitForFinished(30000);
-    const QString state = QString::fromUtf8(active.readAll()).trimmed();
-    schedule.Disable(folder);
+    // Results and errors are only gathered before PATH is restored. The assertions come after
+    // that, because a failing QVERIFY returns at once, as an escaping exception would, and would
+    // otherwise leave the timer in the user's manager.
+    bool enabled = false;
+    QString state;
+    QStringList problems;
+    try {
+        schedule.Enable(folder);
+        enabled = schedule.Kind(folder) == TReminderSchedule::rkSystemdTimer;
+        QProcess active;
+        active.start(systemctl, {QStringLiteral("--user"), QStringLiteral("is-active"), timer});
+        // Not checked, so even a hung systemctl still lets Disable run.
+        active.waitForFinished(30000);
+        state = QString::fromUtf8(active.readAll()).trimmed();
+    } catch (const Exception &e) {
+        problems << e.Message() << e.Details();
+    }
+    // Tried even after an error above: nothing to remove is not an error.
+    try {
+        schedule.Disable(folder);
+    } catch (const Exception &e) {
+        problems << e.Message() << e.Details();
+    }
     qputenv("PATH", FFake.toLocal8Bit() + ':' + FRealPath);
+    // First, so that a refusal is reported with its reason.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(enabled);
     QCOMPARE(state, QStringLiteral("active"));
     QVERIFY(!QFile::exists(TReminderSchedule::TimerFile(folder)));
